When ServiceSidOf fails, the error it leaves does not always explain the failure. An overlong name is reported as a buffer overflow, and a hash of unexpected size leaves no error of its own. An empty name is not refused, a name of 256 characters is refused although Windows allows it, and an incomplete upper-case conversion goes unnoticed.

Empty names and names over 256 characters should fail as invalid service names. An incomplete conversion and a wrong hash size should each fail with a definite error. After any failure the caller's SID pointer should be NULL.

ServiceSidOf promises FALSE with GetLastError() set, and its callers have little else to go on. The weakest spot is the hash. The test cbHash == SHA1_BYTES sits at the end of the && chain of CryptoAPI calls, and dwError is read from GetLastError() straight afterwards. If that comparison is what fails, every call before it has succeeded, so dwError holds whatever value an earlier call on the thread left behind, possibly zero. The caller then gets FALSE together with an unrelated error or none.

The size test therefore has to leave the chain. I keep the four calls as they are, read dwError right after them, and only then compare cbHash with SHA1_BYTES. On a mismatch fHashed becomes FALSE and dwError becomes NTE_BAD_LEN, which is the CryptoAPI's own code for a bad length. Doing this before the handles are released means the existing cleanup still runs. Calling SetLastError at the point of the mismatch would be fragile, because CryptDestroyHash and CryptReleaseContext may overwrite the value. When one of the four calls fails, its error is captured exactly as it is today.

The name check has a different problem. It compares cch with the size of wszUpper, so ERROR_BUFFER_OVERFLOW describes a local array rather than the argument. ERROR_INVALID_SERVICENAME tells the caller what is actually wrong. Once the code claims that a name is invalid, though, its limit has to be the platform's limit. Windows allows a service name of 256 characters, while the array holds 256 including the terminator. The bound therefore becomes a named constant of 256, and the array gets one element more. The memcpy of cch + 1 characters then fits at the limit.

Some examples show the difference. For a name of 300 characters, 300 >= 256 holds today and the error is ERROR_BUFFER_OVERFLOW; afterwards 300 > 256 gives ERROR_INVALID_SERVICENAME. For a name of exactly 256 characters, 256 >= 256 refuses it today, while 256 > 256 is false, so it goes on to be hashed. For an empty name, cch is 0 and passes today's check, so the function hashes zero bytes and probably returns a SID that belongs to no service. Afterwards it fails with ERROR_INVALID_SERVICENAME.

CharUpperBuffW returns the number of characters it processed, and that value is ignored at present. If the conversion stopped short, the hash would cover a name partly in its original case, and the result would be a well-formed SID for the wrong name. Comparing the count with cch turns that into a failure. I set ERROR_INVALID_DATA there instead of relying on GetLastError(), because the function is documented by its count and not by an error code. Empty names are refused earlier, so a count of zero always means failure at this point.

I also want *ppSid to be NULL after any failure, so it is cleared before the first check. Today the early returns leave the caller's variable as it was, and a caller that did not initialise it could not tell a SID from garbage in a shared cleanup path. Clearing it once at the top covers the name, conversion and hash failures alike, and AllocateAndInitializeSid still fills it on success. The comment above the function should state this and the error codes, since they become part of what a caller can rely on.

The signature stays the same, and so does the rule that makes the SID. OurServiceSid passes the fixed name "Quorvel service" and a test passes TrustedInstaller; both are well inside the limit, so they get the same SIDs as before. Tests should pin down the empty name, and names of 256 and 257 characters, checking the error and the NULL pointer where the call fails. The short conversion and the wrong hash size cannot easily be provoked through the real API, so those two branches need careful review instead.

@@ -10,18 +10,29 @@
 // Bytes of a SHA-1 value: the five sub-authorities of a service's SID.
 static const DWORD SHA1_BYTES = 20;
 
+// The longest name Windows lets a service have, without its terminator.
+static const size_t SERVICE_NAME_CHARS = 256;
+
 // S-1-5-80 and the SHA-1 of the name in upper case (UTF-16, little-endian),
-// as five little-endian words.
+// as five little-endian words. On failure *ppSid is NULL and GetLastError()
+// is ERROR_INVALID_SERVICENAME for an empty or overlong name,
+// ERROR_INVALID_DATA for one not wholly put in upper case, NTE_BAD_LEN for a
+// hash that is not of SHA-1's size, and otherwise the failed call's own.
 BOOL ServiceSidOf(const wchar_t *wszService, PSID *ppSid)
 {
-    wchar_t wszUpper[256];
+    *ppSid = NULL;
+    wchar_t wszUpper[SERVICE_NAME_CHARS + 1];
     size_t cch = wcslen(wszService);
-    if (cch >= sizeof wszUpper / sizeof wszUpper[0]) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
+    if (cch == 0 || cch > SERVICE_NAME_CHARS) {
+        SetLastError(ERROR_INVALID_SERVICENAME);
         return FALSE;
     }
     memcpy(wszUpper, wszService, (cch + 1) * sizeof(wchar_t));
-    CharUpperBuffW(wszUpper, (DWORD)cch);
+    if (CharUpperBuffW(wszUpper, (DWORD)cch) != (DWORD)cch) {
+        // A name only partly in upper case would give some other SID.
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
 
     HCRYPTPROV hProvider = 0;
     HCRYPTHASH hHash = 0;
@@ -31,8 +42,13 @@
         CryptAcquireContextW(&hProvider, NULL, NULL, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
         CryptCreateHash(hProvider, CALG_SHA1, 0, 0, &hHash) &&
         CryptHashData(hHash, (const BYTE *)wszUpper, (DWORD)(cch * sizeof(wchar_t)), 0) &&
-        CryptGetHashParam(hHash, HP_HASHVAL, rgbHash, &cbHash, 0) && cbHash == SHA1_BYTES;
+        CryptGetHashParam(hHash, HP_HASHVAL, rgbHash, &cbHash, 0);
     DWORD dwError = GetLastError();
+    if (fHashed && cbHash != SHA1_BYTES) {
+        // No call failed, so GetLastError() has nothing to say of this.
+        fHashed = FALSE;
+        dwError = (DWORD)NTE_BAD_LEN;
+    }
     if (hHash != 0)
         CryptDestroyHash(hHash);
     if (hProvider != 0)
